OpenRefused checks only that a bad scan file is refused and which messages appear. The document promises more: a file that fails to open leaves it as it was. If a refused open left a half-read grid, foreign file offsets or other settings behind, tests using this helper would still pass. OpenRefused should also fail the test when a refusal changes the document's paths, file version, point grid, directory and offsets, averaging state or main acquisition settings, and say which value changed. Its signature and returned message ids must stay as they are.

OpenRefused scripts one Ok answer, calls OnOpenDocument on the document it is given, expects false, and returns the string ids of whatever was asked. That covers two results of a refusal: the return value and the messages. It says nothing about the third, which is the state of the `into` document afterwards.

That third result is part of the contract. OnOpenDocument is documented to leave the document as it was when a file fails to open, because the file is first read into a scratch document. A document that shows one scan and is asked to open a damaged one must therefore still show the first scan. The helper already receives the document, so it is the natural place to hold the program to that promise.

Here is what goes unnoticed today. Suppose `into` shows a scan of 3 columns and 2 rows, and the damaged file describes a grid of 2 by 2. If the open stored the new grid and only then failed with message 5027, OnOpenDocument would return false and `asked` would hold 5027. The helper would return a vector with that one id, and a test that expects exactly this id would pass, although the document now has 2 columns and belongs to neither file.

With the new lines, the same input gives two copies that differ. `before.columns` is 3 and the later copy has 2, so EXPECT_EQ reports the expression `after.columns` with both numbers. The record count differs as well, 6 against 4, and is reported separately. The returned vector still holds 5027, so the caller's own comparison is not disturbed and the failure points at the state alone.

The other example is the good case. A document without a scan has an empty grid, and its members hold whatever its constructor gave them. If the refused file never reaches it, both copies are equal field by field, the record comparison finds no mismatch, and the helper returns the same ids as now. The check assumes nothing about which defaults a new document has, since it only compares the document with itself.

I compare copies taken before and after the call, not a kept reference or a second document. A reference would follow every change and always compare equal. A second document opened from the original path would need that path, would not work for a document that never had a file, and would test the reader once more instead of the refusal. HeldState therefore owns its strings and vectors.

The choice of fields follows what a half-finished read would most plausibly leave behind. The paths and the file version say which file the document believes it shows. The grid size, the selected count and the point records describe the scan itself. The directory, the averages offset, the settings offset and the spectra and time bases decide where later reads go, so a wrong value there would do its damage only when a point is loaded. The averaging count, weight and presence flags, and four acquisition settings, complete the picture.

For the settings I read `m_Adc`, the document's own copy, and not the object behind `m_pAdc`. The own copy is what a stored document uses, and reading it needs no assumption about where the pointer leads. For a live document the copy is simply another value that a refused file must not touch. I leave out the contents of the sample buffers, because they are bulky and the layout fields already show a mix-up of files.

ScanPointRecord has no equality operator, and the comparison here can do without one. A small predicate over `status`, `count` and `level` does the job with std::mismatch, and it also yields the index of the first differing point. One line naming that point and both status words is more useful than a dump of two record vectors. The sizes are asserted first, because this form of std::mismatch reads as many elements from the second range as the first one has.

That assertion returns only from ExpectSameRecords, so a changed grid size does not hide the remaining comparisons. Those use EXPECT_EQ, and one faulty refusal then lists every compared field it changed. This matters for diagnosis: a changed directory alone suggests something else than a changed directory together with a new grid.

The comparison should run only when the open was in fact refused. If OnOpenDocument returns true, the document has rightly taken over the new file, and EXPECT_FALSE already reports the real mistake. Comparing states then would bury that one message under a list of differences that are all expected. So I keep the result in `opened` and test it for both purposes.

CopyHeldState takes the document by const reference. The grid's non-const accessors note cells as changed for later file updates, and a check must not influence what a recording document writes afterwards. Through a const reference only the reading accessors are available, so the observation leaves no trace. Copying the records costs little for grids of the size tests use.

A SCOPED_TRACE with the path encloses the comparison. Some tests open several damaged variants of one file in turn, probably in a loop, and a bare `after.fileVersion` would not tell which variant caused the difference. The trace is limited to the block, so it does not attach itself to failures that the caller reports later.

The callers need no change, because the signature and the returned ids remain. Each of them gains the check, including those that pass a new document. To see the check itself work, one would let a refused open alter one grid status temporarily and look for the message naming that point. The existing refusals should pass as they stand if the program keeps its documented promise, which still has to be confirmed by running them. The introductory comment at the top also has to say what OpenRefused now verifies.

@@ -2,14 +2,17 @@
  * Gives the document tests a recording scan document whose every stored value can be predicted.
  * SetUp installs the fake services and configures their CAdc before creating the document.
  * StartScan then opens the scan file, and each MeasurePoint fills the shared point buffers and
- * passes them through store, averaging and file update. OpenStored and OpenRefused read files
- * back, and the remaining helpers patch bytes or make writes fail.
+ * passes them through store, averaging and file update. OpenStored reads a file back. OpenRefused
+ * expects a file to be refused and the document to keep what it held before. The remaining
+ * helpers patch bytes or make writes fail.
  */
 #include "app/support/doc_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "common/point.h"
@@ -100,6 +103,97 @@
     doc->SyncScanFile(rowEnd, now);
 }
 
+namespace {
+
+// What a document holds of its scan, copied so that a later change of the document does not
+// reach it.
+struct HeldState {
+    std::string pathName;
+    std::string scanFilePath;
+    i32 fileVersion = 0;
+    // The grid.
+    i32 columns = 0;
+    i32 rows = 0;
+    i32 selected = 0;
+    std::vector<ScanPointRecord> records;
+    // Where later reads of the file go.
+    std::vector<u32> directory;
+    u32 averagesOffset = 0;
+    i32 settingsOffset = 0;
+    i32 spectraBase = 0;
+    i32 timeBase = 0;
+    // The area averages.
+    std::vector<i32> averagesPresent;
+    i32 averagesCount = 0;
+    float averagesWeight = 0.0f;
+    // The document's own acquisition settings.
+    i32 fftLines = 0;
+    i32 storedLines = 0;
+    i32 frames = 0;
+    double bandwidth = 0.0;
+};
+
+// Takes the document const: the grid's other accessors would note its cells as changed.
+HeldState CopyHeldState(const CTavDoc& doc) {
+    HeldState s;
+    s.pathName = doc.m_strPathName;
+    s.scanFilePath = doc.m_strFilePath;
+    s.fileVersion = doc.m_nFileVersion;
+    s.columns = doc.m_Grid.GetNx();
+    s.rows = doc.m_Grid.GetNy();
+    s.selected = doc.m_Grid.GetSelectedCount();
+    s.records = doc.m_Grid.Records();
+    s.directory.assign(std::begin(doc.m_Directory), std::end(doc.m_Directory));
+    s.averagesOffset = doc.m_nAveragesOffset;
+    s.settingsOffset = doc.m_nSettingsOffset;
+    s.spectraBase = doc.m_nSpectraBase;
+    s.timeBase = doc.m_nTimeBase;
+    s.averagesPresent.assign(std::begin(doc.m_AvgPresent), std::end(doc.m_AvgPresent));
+    s.averagesCount = doc.m_nAvgCount;
+    s.averagesWeight = doc.m_fAvgWeightSum;
+    s.fftLines = doc.m_Adc.m_nFftLines;
+    s.storedLines = doc.m_Adc.m_nStoredLines;
+    s.frames = doc.m_Adc.m_nFrames;
+    s.bandwidth = doc.m_Adc.m_dBandwidth;
+    return s;
+}
+
+// Reports the first point that differs; the others would rarely tell more.
+void ExpectSameRecords(const std::vector<ScanPointRecord>& after, const std::vector<ScanPointRecord>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto same = [](const ScanPointRecord& a, const ScanPointRecord& b) {
+        return a.status == b.status && a.count == b.count && a.level == b.level;
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), same);
+    if (was == before.end()) return;
+    ADD_FAILURE() << "the record of point " << (was - before.begin()) << " changed, status " << was->status
+                  << " before and " << is->status << " after";
+}
+
+void ExpectSameState(const HeldState& after, const HeldState& before) {
+    EXPECT_EQ(after.pathName, before.pathName);
+    EXPECT_EQ(after.scanFilePath, before.scanFilePath);
+    EXPECT_EQ(after.fileVersion, before.fileVersion);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.selected, before.selected);
+    ExpectSameRecords(after.records, before.records);
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.averagesOffset, before.averagesOffset);
+    EXPECT_EQ(after.settingsOffset, before.settingsOffset);
+    EXPECT_EQ(after.spectraBase, before.spectraBase);
+    EXPECT_EQ(after.timeBase, before.timeBase);
+    EXPECT_EQ(after.averagesPresent, before.averagesPresent);
+    EXPECT_EQ(after.averagesCount, before.averagesCount);
+    EXPECT_EQ(after.averagesWeight, before.averagesWeight);
+    EXPECT_EQ(after.fftLines, before.fftLines);
+    EXPECT_EQ(after.storedLines, before.storedLines);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.bandwidth, before.bandwidth);
+}
+
+} // namespace
+
 std::unique_ptr<CTavDoc> OpenStored(const std::string& path) {
     // A good file opens without any message; one that shows a message fails
     // the test (and is answered, so that nothing waits for a person).
@@ -112,9 +206,16 @@
 }
 
 std::vector<int> OpenRefused(const std::string& path, CTavDoc& into) {
+    const HeldState before = CopyHeldState(into);
     plat::ModalScript script;
     script.answerMessage(plat::id::Ok);
-    EXPECT_FALSE(into.OnOpenDocument(path));
+    const bool opened = into.OnOpenDocument(path);
+    EXPECT_FALSE(opened);
+    // A file that opened after all has rightly replaced the state; the line above reports it.
+    if (!opened) {
+        SCOPED_TRACE("the document after the refusal of " + path);
+        ExpectSameState(CopyHeldState(into), before);
+    }
     std::vector<int> ids;
     for (const auto& asked : script.asked()) ids.push_back(asked.stringId);
     return ids;
